The main window's IPP tests follow an operator who confirms whatever is opened, against a device whose readings stay at their defaults. Nothing covers an operator who closes the recording description or the time points without confirming, or who repeats a finished cycle after the readings have changed. A slip there could write an unwanted record, overwrite the device's points or leave old values on the panel. Please cover these three situations. Also check that a refused time point leaves the device's points alone, and that a refused repeat does not lose the recording in progress.

The existing tests around these places walk the confirming path. `recordingACycle` ends with one more file on the device and a request that carries both remarks. The time points test ends with the device holding the `wanted` list. Both say that a confirmed action arrives at the device, but neither says what the device holds when the operator opens the same dialog and then walks away.

That matters because the two dialogs lead to writes on a measuring instrument. If closing the description dialog went down the same path as OK, the device would gain a record nobody asked for. If closing the time points dialog wrote its boxes, later measurements would be taken at the wrong points. With the present checks, either fault could appear and every test would still pass.

The third situation is the repeat of a finished cycle. `wholeCycleOnThePanel` already collects the panel after each stage, but the device returns the same readings each time. A first label that simply kept the previous cycle's text would look exactly like a fresh answer. Only a change of readings between two cycles separates the two cases.

For that case I set the emulated device to -1.204 V, -1.187 V and 18.75 mA once the first cycle is over, and then press repeat. The first stage then has to show "-1.204 В" and three dashes, and the later stages have to bring "-1.187 В" and "18.75 мА". With the default readings, a stale first label would still read "-1.523 В" and go unnoticed. With the new ones it fails at once.

I keep 18.75 rather than something below ten, so that the current has as many digits before the point as the default 12.5. The test is about which cycle the panel shows, not about how small currents are formatted. The fourth value is computed from the decay, so I only require that it ends in volts. The repeat of a finished cycle must also raise no question, because `IppPanelLogic` asks about a restart only while a measurement runs.

Collecting the stages takes a connection with a queued call inside it, and the new case needs exactly the same thing. I therefore move it into `watchStages`, which appends to a list owned by the test. The queued call stays as it is, because the panel has to be read after the window has handled the same signal. Both tests wait for four entries before they look at any of them.

The closed description dialog needs more than a file count. The test puts "Опора 98" into the first memo, clears the collected requests and closes the dialog. After a short wait there must be no `C` request, the same number of files, a cycle still in the done state, an enabled record button and a blend level of 0. I clear the requests only once the dialog is open, so the exchanges that prepare it cannot affect the check.

The same test then records the cycle after all, with "Опора 7". This shows that backing out leaves the cycle usable and does not strand the window in some half-started recording. The count must rise by exactly one, and the request must carry the second text and not the abandoned one. Without this half, a button that looked enabled but no longer did anything would pass.

Opening the same kind of dialog twice in one test exposes a weakness in `waitDialog`. It takes the first child of the type and then asks whether that one is visible. If a closed dialog still existed as a hidden child, the helper would keep finding it and time out while the new one stood open. The window probably deletes its dialogs on closing, but the helper should not depend on it, so `openDialog` looks through all children of the type for a visible one. The tests use the same function to wait until a dialog has gone.

I close the dialogs with `close()` rather than by pressing a cancel button. That is what the window's close box does, and it is a plain `QWidget` operation, so the tests assume nothing about further buttons. It also keeps the point of the tests clear: any way out other than OK must leave the device as it was.

For the time points I give the device 100, 150, 250, 400, 600 and 900 before opening the dialog. These differ in every position from the default 50, 100, 200, 300, 500 and 1000, so a dialog that showed built-in numbers would be caught too. The test changes the first box to 50 and the last to 1000, closes, and expects the device and the shared state to hold the six original values, with no success balloon. Opening the dialog again must show the device's points and not the abandoned numbers.

The refused value needs one more line. Today 125 in the third box produces the message about multiples of 50 and the dialog stays open, but the device is not consulted at that moment. A faulty version that wrote first and complained afterwards would be hidden, because the valid points accepted next overwrite whatever went wrong. Comparing the device's points with `deviceDots` straight after the refusal closes that hole.

In `refusalsWhileRecording` the last check says that neither a start nor a time points request went out. It does not say that the recording itself survived the refused buttons. I take the number of files before OK is pressed and expect one more at the end. That check polls for up to five seconds, so it does not depend on the exact order in which the emulator stores the file and the button comes back.

Several tests now ask the device how many files or which points it holds, so small helpers for those questions replace the local variables filled through `onEmulator`. `EmulatorHost::run` waits for the function to finish, so returning the value afterwards is safe. The search for the last request with a given command byte moves into a helper for the same reason. I considered a fault that makes the device refuse the recording, but that is a different story from an operator backing out, and it would blur what these cases pin down.

@@ -102,6 +102,49 @@
         for (const QByteArray& r : m_requests)
             c += r.size() > 2 ? r.at(2) : '?';
         return c;
+    }
+
+    // The last request taken with this command byte; empty when there was none.
+    QByteArray lastRequest(char command) const
+    {
+        QByteArray last;
+        for (const QByteArray& r : m_requests)
+            if (r.size() > 2 && r.at(2) == command)
+                last = r;
+        return last;
+    }
+
+    // What the device holds now: the number of its files and its time points.
+    static int heldFiles()
+    {
+        int count = 0;
+        onEmulator([&](DadoEmulator& e) { count = int(e.files().size()); });
+        return count;
+    }
+
+    static QList<qint32> heldTempDots()
+    {
+        QList<qint32> dots;
+        onEmulator([&](DadoEmulator& e) { dots = e.state().tempDots; });
+        return dots;
+    }
+
+    // The six time points as the dialog shows them.
+    static QList<qint32> shownTempDots(const TFormTempDots* dialog)
+    {
+        QList<qint32> dots;
+        for (int i = 0; i < 6; ++i)
+            dots << dialog->upp_value.at(size_t(i))->value();
+        return dots;
+    }
+
+    // Appends the panel to views after every stage from now on, once the window has followed it.
+    void watchStages(QList<PanelView>& views)
+    {
+        connect(controller(), &DeviceLinkController::ippStagesChanged, this, [this, &views] {
+            QMetaObject::invokeMethod(
+                this, [this, &views] { views << panel(); }, Qt::QueuedConnection);
+        });
     }
 
     // A shown main window connected to the emulated device, switched to the IPP mode with the mode
@@ -139,13 +182,23 @@
             20000);
     }
 
+    // The visible dialog of the type, or null; a closed one that still exists does not count.
+    template <class Dialog> Dialog* openDialog() const
+    {
+        const QList<Dialog*> dialogs = form->findChildren<Dialog*>();
+        for (Dialog* dialog : dialogs)
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
     template <class Dialog> Dialog* waitDialog()
     {
         Dialog* dialog = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
-                dialog = form->findChild<Dialog*>();
-                return dialog && dialog->isVisible();
+                dialog = openDialog<Dialog>();
+                return dialog != nullptr;
             },
             10000);
         return shown ? dialog : nullptr;
@@ -222,10 +275,7 @@
         // Switching to the IPP mode starts a cycle: wait until it is over, then watch a fresh one.
         QTRY_VERIFY_WITH_TIMEOUT(form->ButtonRecordIPP->isEnabled(), 20000);
         QList<PanelView> views;
-        connect(controller(), &DeviceLinkController::ippStagesChanged, this, [&] {
-            QMetaObject::invokeMethod(
-                this, [&] { views << panel(); }, Qt::QueuedConnection);
-        });
+        watchStages(views);
         form->ButtonIPPRepeatMeasures->click();
         QTRY_VERIFY_WITH_TIMEOUT(views.size() >= 4, 20000);
 
@@ -248,6 +298,32 @@
         QVERIFY(!commands().contains('D'));
     }
 
+    // The repeat of a finished cycle asks nothing, clears the panel and shows the device's new
+    // readings, none of the cycle before.
+    void repeatShowsTheNewReadings()
+    {
+        QVERIFY(openForm(ippTiming(300, 250)));
+        QTRY_VERIFY_WITH_TIMEOUT(form->ButtonRecordIPP->isEnabled(), 20000);
+        onEmulator([](DadoEmulator& e) {
+            e.state().ippProtectiveVolts = -1.204;
+            e.state().ippProtectiveAuxVolts = -1.187;
+            e.state().ippCurrentMilliamps = 18.75;
+        });
+        QList<PanelView> views;
+        watchStages(views);
+        form->ButtonIPPRepeatMeasures->click();
+        QTRY_VERIFY_WITH_TIMEOUT(views.size() >= 4, 20000);
+
+        const QString dash = QStringLiteral("-");
+        QCOMPARE(views.at(0).values, (QStringList{QStringLiteral("-1.204 В"), dash, dash, dash}));
+        QCOMPARE(views.at(0).waiting, (QList<bool>{true, true, true, true}));
+        QCOMPARE(views.at(1).values.at(1), QStringLiteral("-1.187 В"));
+        QCOMPARE(views.at(2).values.at(2), QStringLiteral("18.75 мА"));
+        QVERIFY(views.at(3).values.at(3).endsWith(QStringLiteral(" В")));
+        QVERIFY(views.at(3).recordEnabled);
+        QVERIFY(promptTexts().isEmpty());
+    }
+
     // A relay error of the switch-off is shown once in an error box, however many answers carry the
     // series.
     void relayErrorIsShownOnce()
@@ -324,8 +400,7 @@
         options.faults.requestFaults << slow;
         QVERIFY(openForm(options));
         QVERIFY(runCycle());
-        int filesBefore = 0;
-        onEmulator([&](DadoEmulator& e) { filesBefore = int(e.files().size()); });
+        const int filesBefore = heldFiles();
         QSignalSpy balloons(form->trayNotifier(), &TTrayNotifier::balloonShown);
 
         form->ButtonRecordIPP->click();
@@ -347,16 +422,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->ButtonRecordIPP->property("blendLevel").toInt(), 0, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(
             balloonTexts(balloons).contains(QStringLiteral("Измерения ИПП записаны успешно!")), 5000);
-        int filesAfter = 0;
-        onEmulator([&](DadoEmulator& e) { filesAfter = int(e.files().size()); });
-        QCOMPARE(filesAfter, filesBefore + 1);
+        QCOMPARE(heldFiles(), filesBefore + 1);
         // The request carried the two remarks.
-        QByteArray record;
-        for (const QByteArray& r : m_requests)
-            if (r.size() > 2 && r.at(2) == 'C')
-                record = r;
+        const QByteArray record = lastRequest('C');
         QVERIFY(record.contains(AnsiCodec::fromUnicode(QStringLiteral("Опора 12"))));
         QVERIFY(record.contains(AnsiCodec::fromUnicode(QStringLiteral("КИП 3"))));
+    }
+
+    // Closing the description dialog records nothing and keeps the cycle: it can still be recorded,
+    // with the description given then.
+    void closingTheDescriptionRecordsNothing()
+    {
+        QVERIFY(openForm(ippTiming(100, 100)));
+        QVERIFY(runCycle());
+        const int filesBefore = heldFiles();
+        const QString abandoned = QStringLiteral("Опора 98");
+        QSignalSpy balloons(form->trayNotifier(), &TTrayNotifier::balloonShown);
+
+        form->ButtonRecordIPP->click();
+        auto* dialog = waitDialog<TFormObjectOptionsIPP>();
+        QVERIFY(dialog);
+        dialog->Memo1->setPlainText(abandoned);
+        m_requests.clear();
+        dialog->close();
+        QTRY_VERIFY(!openDialog<TFormObjectOptionsIPP>());
+        QTest::qWait(300);
+        QVERIFY2(!commands().contains('C'), commands().constData());
+        QCOMPARE(heldFiles(), filesBefore);
+        QCOMPARE(model()->IPPModeState(), IPPModeState_Done);
+        QVERIFY(form->ButtonRecordIPP->isEnabled());
+        QCOMPARE(form->ButtonRecordIPP->property("blendLevel").toInt(), 0);
+
+        form->ButtonRecordIPP->click();
+        dialog = waitDialog<TFormObjectOptionsIPP>();
+        QVERIFY(dialog);
+        dialog->Memo1->setPlainText(QStringLiteral("Опора 7"));
+        dialog->ButtonOK->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            balloonTexts(balloons).contains(QStringLiteral("Измерения ИПП записаны успешно!")), 15000);
+        QCOMPARE(heldFiles(), filesBefore + 1);
+        const QByteArray record = lastRequest('C');
+        QVERIFY(record.contains(AnsiCodec::fromUnicode(QStringLiteral("Опора 7"))));
+        QVERIFY(!record.contains(AnsiCodec::fromUnicode(abandoned)));
     }
 
     // Repeat and the time points are refused while the device records the cycle.
@@ -373,6 +480,7 @@
         form->ButtonRecordIPP->click();
         auto* dialog = waitDialog<TFormObjectOptionsIPP>();
         QVERIFY(dialog);
+        const int filesBefore = heldFiles();
         dialog->Memo1->setPlainText(QStringLiteral("Опора"));
         dialog->ButtonOK->click();
         QTRY_VERIFY_WITH_TIMEOUT(model()->IPPModeState() == IPPModeState_Recording, 5000);
@@ -385,6 +493,8 @@
         QVERIFY(!form->findChild<TFormTempDots*>());
         QTRY_VERIFY_WITH_TIMEOUT(form->ButtonRecordIPP->isEnabled(), 15000);
         QVERIFY2(!commands().contains('B') && !commands().contains('3'), commands().constData());
+        // The refused buttons did not disturb the recording.
+        QTRY_COMPARE_WITH_TIMEOUT(heldFiles(), filesBefore + 1, 5000);
     }
 
     // The time points: read from the device into the dialog, a value not a multiple of 50 refused, the
@@ -408,16 +518,45 @@
         dialog->accept();
         QCOMPARE(promptTexts(), QStringList{QStringLiteral("Значение должно быть кратно 50!")});
         QVERIFY(dialog->isVisible());
+        QCOMPARE(heldTempDots(), deviceDots);
         const QList<int> wanted{50, 100, 250, 300, 800, 1000};
         for (int i = 0; i < 6; ++i)
             dialog->upp_value.at(size_t(i))->setValue(wanted.at(i));
         dialog->accept();
         QTRY_VERIFY_WITH_TIMEOUT(
             balloonTexts(balloons).contains(QStringLiteral("Временные точки установлены успешно!")), 10000);
-        QList<qint32> held;
-        onEmulator([&](DadoEmulator& e) { held = e.state().tempDots; });
-        QCOMPARE(held, wanted);
+        QCOMPARE(heldTempDots(), wanted);
         QCOMPARE(form->SharedDeviceIR()->snapshot().FTempDots, wanted);
+    }
+
+    // Closing the time points dialog writes nothing: the device keeps its points, and the dialog
+    // opened again shows them instead of the abandoned values.
+    void closingTheTimePointsWritesNothing()
+    {
+        QVERIFY(openForm(ippTiming(100, 100)));
+        const QList<qint32> deviceDots{100, 150, 250, 400, 600, 900}; // none at its default
+        onEmulator([&](DadoEmulator& e) { e.state().tempDots = deviceDots; });
+        QSignalSpy balloons(form->trayNotifier(), &TTrayNotifier::balloonShown);
+
+        form->ButtonTempDots->click();
+        auto* dialog = waitDialog<TFormTempDots>();
+        QVERIFY(dialog);
+        QCOMPARE(shownTempDots(dialog), deviceDots);
+        dialog->upp_value.at(0)->setValue(50);
+        dialog->upp_value.at(5)->setValue(1000);
+        dialog->close();
+        QTRY_VERIFY(!openDialog<TFormTempDots>());
+        QTest::qWait(300);
+        QCOMPARE(heldTempDots(), deviceDots);
+        QCOMPARE(form->SharedDeviceIR()->snapshot().FTempDots, deviceDots);
+        QVERIFY(!balloonTexts(balloons).contains(QStringLiteral("Временные точки установлены успешно!")));
+
+        form->ButtonTempDots->click();
+        dialog = waitDialog<TFormTempDots>();
+        QVERIFY(dialog);
+        QCOMPARE(shownTempDots(dialog), deviceDots);
+        dialog->close();
+        QTRY_VERIFY(!openDialog<TFormTempDots>());
     }
 
     // The chart window opens on the cycle the panel shows, with both series.
